Subtitle files that time their text in frame numbers, with lines such as `{100}{150}First|Second`, usually carry the name .sub or .txt. Today the first is taken for VobSub and the second for SubRip, so a title gets no subtitles from either. Please make titles show them, timed by the frame rate that the subtitle file states on its first line, or else by the video file's own rate. Accented text that is not UTF-8 should stay readable. VobSub and SubRip files must open as before. When the video itself cannot be opened, report that without any subtitle message first.

`OpenSubtitleSource` decides how to read a subtitle file from its name alone. It lowers the path and compares it with a list of endings that includes ".txt" and ".sub". `CSubTitle::Open` then reads a ".sub" name as VobSub and a ".txt" name as SubRip. Neither format describes a text file whose lines begin with two frame numbers in braces, so such a file yields no usable cue. The builder treats an unreadable subtitle file as a warning, and the title is then made without subtitles.

The name cannot settle the question, because ".sub" is shared by two unrelated formats. The content can. A frame-numbered file begins with an opening brace, possibly after a UTF-8 byte order mark. A VobSub file begins with a binary pack header, and a SubRip file normally begins with a cue number. I therefore look at the first byte before the name is examined, and accept the file only if at least one cue is actually read from it.

This order also protects the existing formats. When the first character is not a brace, `ReadFrameCues` returns false after looking at a few bytes, so a large VobSub file is not read as text. When the file starts with a brace but holds no usable cue, the function also returns false. The name-based code then runs as it does now, with its own error text.

The real difficulty is time. Frame numbers mean nothing without a rate, and they count the pictures of the video file, not those of the finished title. Take a film at 23.976 pictures per second that becomes a 29.97 title, with the line `{2400}{2448}Hello`. At the film's rate, frame 2400 is at 100.1 seconds. At the title's rate it would be at about 80.1 seconds, so the text would appear twenty seconds early.

`CDirectShowAV` has `sourceRate`, which is probably the rate of the opened file, since its header keeps it apart from `targetRate`. However, `OpenSources` calls `OpenSubtitle` before `media` is even created. I move that call to after the media file has been opened and checked, just before `SetTarget`. If `sourceRate` is not positive, the title's `params.frameRate` takes its place, so there is no division by zero.

The move has one visible effect. Today a title with both a bad video and a bad subtitle file first reports the subtitle and then the video. Afterwards it reports the video alone, which is the message that matters, because no title is made. A missing font still makes `OpenSources` return false before the sources are created, only slightly later than now.

Many of these files state their own rate in a first line such as `{1}{1}23.976`. That statement should win over the video's rate, because it says what the author counted with. I accept it only before the first cue, when both numbers are equal and at most 1, and when the value lies between 10 and 100. A decimal comma is turned into a point, since `23,976` would otherwise be read as 23. The number is parsed in the classic locale, so the person's language settings do not affect it.

`OpenSubtitleSource` is static and its signature has no rate. `VideoDVDJob.cpp` also calls it with an offset of 0, apparently to check a file before the job starts. I keep the signature and use 25 or 30000/1001 there, depending on `ntsc`. That is enough to decide whether the file is usable. `OpenSubtitle` reads the file with the true rate first, and calls `OpenSubtitleSource` only when the file is not of this kind.

For the cues I reuse `CSubtitleStream::SUnit`, which already has a start, a duration and lines. The present code converts such units into `CSubText::SCue` at the end of `OpenSubtitleSource`. I move that conversion into `OpenTextUnits`, so that embedded text streams and frame-numbered files reach `OpenCues` in the same way. The stream path passes the same values as before. Drawing the text and applying the range offset remain the work of `CSubTitle`.

A concrete case shows the arithmetic. With a video at 25 pictures per second, `{100}{150}First|Second` gives a start of 360000 and a duration of 180000 in 90 kHz units, with two lines of text. For a title that starts at 2 seconds, `OpenSubtitle` passes an offset of -180000, so the cue begins 2 seconds into the title. Under the present code the same file in a ".sub" goes to the VobSub reader and gives nothing.

Within the text, a vertical bar breaks the line and a closed block in braces, such as `{y:i}`, is a style that gets dropped. Empty lines are removed, and at most `CSubtitleStream::maxLines` lines are kept, the same limit that the stream reader declares. An opening brace that is never closed stays in the text, because swallowing the rest of the line would lose words.

Encoding needs care because `SUnit` documents its lines as UTF-8, while older files of this kind often are not. `ToUtf8` checks the byte structure of each line and returns a valid one unchanged. Otherwise it reads the line as Latin-1, so the single byte E9 becomes the pair C3 A9 and still shows as an accented e. Other single-byte code pages cannot be told apart from the bytes, and Latin-1 is the most reasonable single guess.

Malformed input should cost only the line that it is on. A line without two plain numbers, one whose end is not after its start, and one without text are all skipped. `TakeFrameNumber` accepts at most nine digits, so an `int64_t` cannot overflow. A cue that ends at or after `CSubTitle::noUnit` is skipped too, because that value marks the absence of a unit. The cues are sorted by start with a stable sort, since these files are sometimes edited by hand.

Tests can work through `OpenSubtitleSource` with small temporary files. They should pin that a ".sub" and a ".txt" with frame numbers both open as `EKind::Text`, that `NextStart` gives 360000 for the example when `ntsc` is false, and that a stated rate of 50 halves it to 180000. These cases need a font on the test machine. One more case should pin that a ".sub" with a brace but no cue still fails.

@@ -15,12 +15,108 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Below this many lines a picture is too small for its two fields to mean anything:
 // such titles are coded progressive.
 constexpr int kInterlacedMinLines = 400;
+
+// Reads "{digits}" at `at` and moves past it; false for anything else.
+bool TakeFrameNumber(const std::string& line, size_t& at, int64_t& frame)
+{
+    if (at >= line.size() || line[at] != '{') return false;
+    const size_t close = line.find('}', at);
+    if (close == std::string::npos || close == at + 1 || close - at > 10) return false;
+    frame = 0;
+    for (size_t i = at + 1; i < close; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+        frame = frame * 10 + (line[i] - '0');
+    }
+    at = close + 1;
+    return true;
+}
+
+// `text` itself when it is UTF-8, else its bytes taken as Latin-1.
+std::string ToUtf8(const std::string& text)
+{
+    bool valid = true;
+    for (size_t i = 0; valid && i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t more = c < 0x80 ? 0 : c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
+        valid = more < 4 && i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) valid = (text[i + k] & 0xC0) == 0x80;
+        i += more + 1;
+    }
+    if (valid) return text;
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x80) out += char(0xC0 | (c >> 6));
+        out += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The lines of a cue: "|" breaks a line, "{...}" style blocks are dropped.
+std::vector<std::string> CueLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) i = close;
+        else if (text[i] == '|') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.size() > size_t(CSubtitleStream::maxLines)) lines.resize(CSubtitleStream::maxLines);
+    return lines;
+}
+
+// Reads a text file of "{first frame}{last frame}text" lines. The frames run at `rate`
+// unless the file opens with its own ("{1}{1}23.976"). False when it holds no such cue.
+bool ReadFrameCues(const std::string& path, double rate, std::vector<CSubtitleStream::SUnit>& units)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == 0xEF) in.ignore(3);  // a UTF-8 byte order mark
+    if (in.peek() != '{') return false;
+    std::string line;
+    while (units.size() < size_t(CSubtitleStream::maxUnits) && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t at = 0;
+        int64_t from = 0, to = 0;
+        if (!TakeFrameNumber(line, at, from) || !TakeFrameNumber(line, at, to)) continue;
+        std::string text = line.substr(at);
+        if (units.empty() && from == to && from <= 1) {
+            std::replace(text.begin(), text.end(), ',', '.');
+            std::istringstream number(text);
+            number.imbue(std::locale::classic());
+            double stated = 0;
+            if (number >> stated && stated >= 10 && stated <= 100) rate = stated;
+            continue;
+        }
+        const double start = double(from) / rate * 90000.0, end = double(to) / rate * 90000.0;
+        CSubtitleStream::SUnit unit;
+        unit.lines = CueLines(ToUtf8(text));
+        if (to <= from || end >= double(CSubTitle::noUnit) || unit.lines.empty()) continue;
+        unit.start = uint32_t(std::llround(start));
+        unit.duration = uint32_t(std::llround(end - start));
+        units.push_back(std::move(unit));
+    }
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return !units.empty();
+}
+
+// Hands text units to `subtitle` as cues to draw.
+bool OpenTextUnits(const std::vector<CSubtitleStream::SUnit>& units, const std::string& name, bool ntsc,
+                   int64_t offset, CSubTitle& subtitle)
+{
+    std::vector<CSubText::SCue> cues;
+    for (const CSubtitleStream::SUnit& u : units) cues.push_back({u.start, u.duration, u.lines});
+    return subtitle.OpenCues(cues, name, ntsc, offset);
+}
 
 }  // namespace
 
@@ -40,6 +136,11 @@
 
 bool CVideoFileTitleBuilder::OpenSubtitleSource(const std::string& path, bool ntsc, int64_t offset, CSubTitle& subtitle)
 {
+    // Text timed in frame numbers is known by its content, as it shares its names with
+    // other formats. The video's rate is not known here: the title's stands in for it.
+    std::vector<CSubtitleStream::SUnit> frameCues;
+    if (ReadFrameCues(path, ntsc ? 30000.0 / 1001.0 : 25.0, frameCues))
+        return OpenTextUnits(frameCues, path, ntsc, offset, subtitle);
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* ending : {".srt", ".txt", ".vtt", ".ass", ".ssa", ".sub"}) {
@@ -58,9 +159,7 @@
         for (const CSubtitleStream::SUnit& u : stream.Units()) units.push_back({u.start, u.bytes});
         return subtitle.OpenUnits(std::move(units), path, offset);
     }
-    std::vector<CSubText::SCue> cues;
-    for (const CSubtitleStream::SUnit& u : stream.Units()) cues.push_back({u.start, u.duration, u.lines});
-    return subtitle.OpenCues(cues, path, ntsc, offset);
+    return OpenTextUnits(stream.Units(), path, ntsc, offset, subtitle);
 }
 
 // Opens the row's subtitle file, if it has one. Returns false only when the title
@@ -72,7 +171,14 @@
     auto opened = std::make_unique<CSubTitle>();
     // The title starts at the range's start: so do its subtitles.
     const int64_t offset = -int64_t(std::llround(startSeconds * 90000.0));
-    if (OpenSubtitleSource(subtitleFile, params.frameRateCode != 3, offset, *opened)) {
+    const bool ntsc = params.frameRateCode != 3;
+    // Frame numbers count the pictures of the video file, not those of the title.
+    const double rate = media->sourceRate > 0 ? media->sourceRate : params.frameRate;
+    std::vector<CSubtitleStream::SUnit> frameCues;
+    const bool usable = ReadFrameCues(subtitleFile, rate, frameCues)
+        ? OpenTextUnits(frameCues, subtitleFile, ntsc, offset, *opened)
+        : OpenSubtitleSource(subtitleFile, ntsc, offset, *opened);
+    if (usable) {
         subtitle = std::move(opened);
         return true;
     }
@@ -87,7 +193,6 @@
 
 bool CVideoFileTitleBuilder::OpenSources(CDVDMplex& target)
 {
-    if (!OpenSubtitle()) return false;
     media = std::make_unique<CDirectShowAV>();
     media->wantVideo = media->wantAudio = true;
     // The title's own message says what went wrong; a file without sound is not one.
@@ -97,6 +202,8 @@
         UiPort().MessageBox(text, "Kestrova", MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
+    // Only now: subtitles timed in frame numbers need the open file's picture rate.
+    if (!OpenSubtitle()) return false;
     media->SetTarget(params.width, params.height, params.frameRate);
     media->SetRange(startSeconds, endSeconds > startSeconds ? endSeconds : -1.0);
 
